When a table holds even one document whose vector has another length than the table's, none of its per-segment graphs read back from files are recognised as holding the current vectors. This happens even to segments that contain no such document. Those graphs keep their own copy of the rows and do not count as built here, so a later rebuild cannot extend them. A segment's graph should be judged by the documents of its own segment alone. A segment that does contain such a document, and the table-level graphs, should be treated as they are today.

The decision is made in pairs_held, which compares a graph read back from a file with the table's current pairs and answers kNone, kPrefix or kAll. Its first test returns kNone as soon as t.other_vector_ids is not empty. That set covers the whole table, while the function also takes an optional segment. So one document with a vector of an odd length decides the answer for every segment's graph, including segments that the document does not belong to.

The answer matters in restored_slot. A graph that gets kNone is not passed to refer_to_arena, so it keeps the rows it was read with instead of referring to the arena's rows. By the function's own comment, only a graph that holds the pairs, fully or up to its last id, counts as built here. The comment on extendable graphs also requires "built here", so a kNone graph probably costs a full build at the next rebuild. The loader restores segment graphs one shard at a time, so the strictness is repeated for each shard.

For a graph over the whole table the strict test is right: a document with another length is one of the documents the graph would have to cover, and a graph has a single dim. For a segment the same reasoning holds only for documents in that segment. I therefore want the number of odd-length documents within the scope of the graph: the whole set when segment is none, and otherwise the ids whose stored document lies in that segment. restore_segment_hnsw already computes the per-segment number in a loop over other_vector_ids, so one helper, other_vectors_in, can serve both places and keep them from drifting apart.

Another way would be to drop the test and let the node comparison in pairs_held find the mismatch. I don't want that, because members and below appear to be counted from arena rows, and a document of another length has no arena row. A segment with such a document could then be reported as kAll although one of its documents is missing from the graph. Keeping an explicit count makes that case a plain kNone. I put the dim and size comparisons first, since they cost nothing, and count only after they pass.

Take a table of dimension 4 with ids 0 to 79 in 4 segments, where document 41 has a vector of length 3. A document's segment is its id modulo the segment count, so 41 lies in segment 1. A stored graph of segment 0 has 20 nodes with unchanged vectors. Today other_vector_ids has one entry, so pairs_held returns kNone for this graph at once. With the scoped count, other_vectors_in gives 0 for segment 0, the comparison goes ahead, and the graph should come out as kAll and refer to the arena's rows.

In the same table, a graph of segment 1 with the 19 remaining documents still gets kNone, because the count for segment 1 is 1. In restore_segment_hnsw its member count is 19 arena rows plus 1, which is 20 and differs from the graph's 19 nodes, so it is dropped there as it is now. A table-level graph sees a count of 1 as well and also stays at kNone. When no document has an odd length, the count is 0 in every scope, which matches the present empty test.

The comments need care too. The description of pairs_held currently sits above table_row_of_node, where it runs straight into that function's own comment. Its last clause, that documents of another length never match, also says nothing about scope. I move it to the function it describes and state the rule there. The comment on restored_slot should say that a segment's graph is compared with its own segment's pairs.

A test should restore the segment graphs of a table with one odd-length document. It should check that a segment without that document gets built_here set and its graph's rows pointing into the arena, and that the affected segment's graph is still refused. It should also pin that a restored table-level graph in that table does not count as built here. A last case could pass adopt_graph a segment graph that stops before later appends, since that function probably relies on the same comparison and would now accept it.

@@ -60,6 +60,15 @@
       std::sort(b.members.begin(), b.members.end(), by_id);
     }
   }
+}
+
+// How many of the documents a graph would cover (those of one segment, or every one of the table
+// when `segment` is none) have a vector of another length than the table's.
+size_t other_vectors_in(const TableCorpus& t, std::optional<uint32_t> segment) {
+  if (!segment) return t.other_vector_ids.size();
+  const auto in_segment = [&](uint64_t id) { return t.docs.find(id)->second.segment == *segment; };
+  return static_cast<size_t>(
+      std::count_if(t.other_vector_ids.begin(), t.other_vector_ids.end(), in_segment));
 }
 
 // The last id of the slot's graph when the graph can be extended: built here since the last
@@ -169,10 +178,6 @@
 // How much of the table's current (id, vector) pairs a graph read back from a file holds.
 enum class PairsHeld : uint8_t { kNone, kPrefix, kAll };
 
-// Whether the graph's nodes are, in ascending id, exactly the table's documents of one segment
-// (every segment when `segment` is none) up to the graph's last id, with their current vectors bit
-// for bit (kPrefix), and whether that is all of them (kAll); documents with a vector of another
-// length never match.
 // The arena row of document `id`, node n of a graph over the whole table (kNoRow: none). Rows
 // stored in id order, as an open stores them, hold the graph's n-th node at row n; any other is
 // looked up in the id map.
@@ -182,8 +187,14 @@
   return it == t.docs.end() ? kNoRow : it->second.row;
 }
 
+// Whether the graph's nodes are, in ascending id, exactly the table's documents of one segment
+// (every segment when `segment` is none) up to the graph's last id, with their current vectors bit
+// for bit (kPrefix), and whether that is all of them (kAll). A vector of another length among the
+// documents compared (the segment's, or the whole table's) gives kNone: no graph holds it beside
+// the others. One that lies in another segment says nothing about this segment's graph.
 PairsHeld pairs_held(const TableCorpus& t, const dense::HnswIndex& g, std::optional<uint32_t> segment) {
-  if (!t.other_vector_ids.empty() || g.dim != t.arena.dim() || g.size() == 0) return PairsHeld::kNone;
+  if (g.dim != t.arena.dim() || g.size() == 0) return PairsHeld::kNone;
+  if (other_vectors_in(t, segment) != 0) return PairsHeld::kNone;
   const uint64_t last = g.ids.back();
   size_t members = 0;
   size_t below = 0;
@@ -224,11 +235,13 @@
   g.row_blocks = std::move(blocks);
 }
 
-// A slot for a graph read back from a file. One holding exactly the current pairs counts as built
-// here now (appends extend it and, holding every vector, the dense step walks it) instead of the
-// first add after an open building the graph again over the whole table; one holding them up to
-// its last id counts as built here before the later appends, which the next rebuild adds. Making
-// room for that epoch only turns current graphs into ones a rebuild extends by nothing.
+// A slot for a graph read back from a file: the table's (`segment` none), compared with every
+// current pair, or one segment's, compared with the pairs of that segment alone. One holding
+// exactly those pairs counts as built here now (appends extend it and, when it holds every vector
+// of the table, the dense step walks it) instead of the first add after an open building the graph
+// again over all of them; one holding them up to its last id counts as built here before the later
+// appends, which the next rebuild adds. Making room for that epoch only turns current graphs into
+// ones a rebuild extends by nothing.
 GraphSlot restored_slot(TableCorpus& t, dense::HnswIndex graph, std::optional<uint32_t> segment) {
   const PairsHeld held = pairs_held(t, graph, segment);
   if (held != PairsHeld::kNone) refer_to_arena(t, graph);
@@ -393,8 +406,9 @@
       const auto it = docs.find(id);
       if (it == docs.end() || it->second.segment != segment || !it->second.has_vector()) return;
     }
-    size_t members = static_cast<size_t>(std::count(arena.segments.begin(), arena.segments.end(), segment));
-    for (uint64_t id : other_vector_ids) members += docs.find(id)->second.segment == segment ? 1 : 0;
+    const size_t members =
+        static_cast<size_t>(std::count(arena.segments.begin(), arena.segments.end(), segment)) +
+        other_vectors_in(*this, segment);
     if (members != graph.size()) return;
   }
   segment_hnsw[segment] = restored_slot(*this, std::move(graph), segment);
